The tests for AddStandardServices prove less than they claim. The row test says it checks names and ids, but it compares only the name. No test has the XML storage factory open an existing document, although the file's opening comment promises working factories. The constructor caller test covers only the two thread services, so it would also pass if every holder refused a caller. Please check each named row's class id, service key and registered factory, have the registered factory read a small document read-only, and show that the timer's holder still accepts a caller.

The row test is called RegistersEveryRowWithItsNameAndIds, but inside the loop it looks up a holder with row.clsid and compares only GetName() with row.name. The ids in the test's name are never compared. If a row kept the right name and key but carried the wrong class id, its holder would still be found, the name would still match and the test would pass.

IServiceHolder already offers what is missing: GetClassId and GetServiceKey both return plain 32-bit numbers. The lookup by row.clsid succeeds, so that number is the key under which the service is stored. When AddServices gets key 0 it uses the class id as the key, and the standard rows probably rely on that. I therefore expect both numbers to equal row.clsid. For the timer row, the present loop compares only "oru.services.Timer". The new loop also requires ids::timer from both calls.

The contract of AddStandardServices says that a service is added only after the module's factory of its class has been registered. A named holder therefore implies a factory, and the loop can confirm that with GetFactory on the same class id. I ask only for the answer 0 and do not create anything through the factory, because a registered class is not necessarily one the module can build. The ASSERT_EQ on the holder stays in front, since the later reads of the name and the ids go through it, and its comment has to speak of the name and the ids.

The XML part needs a document that really exists. I write a small one to a temporary file: a settings element with one attribute and two children, where first has no attributes and second has three. The factory interface states that the root storage is the document element, that sub-nodes are child elements in document order, and that values are attributes. From that text alone I can predict the numbers: the root has 2 sub-nodes, and the sub-node at index 1 has 3 values.

I choose 3 attributes on purpose. The same count variable first receives the 2 sub-nodes, so a CountValues that left it untouched would show 2 and fail. The root has 1 value and first has 0, so opening the wrong node would show as well. I open the sub-node by index rather than by name because the index also pins the document order. Reading the attribute contents would bring variants into the test, and that tests the storage more than the registration, so I stop at the structure.

The document is opened with xml_storage_read_only, and the interface promises that Flush then answers 0x80000045. Checking this shows that the flag reaches the storage through the registered factory, and a test that only reads has no reason to rewrite its file. I do not know a named constant for this code, so I cast the documented number to oru::ResultCode and say "Access denied" in a comment. I leave IXmlStorageFactory2 out of this test, because it reads from a byte stream and would need a fake stream first.

The temporary file should disappear even when an ASSERT ends the test early, so a small class owns it: the constructor writes the text and the destructor removes the file. The path comes from oru_test::TempTracePath with ".xml" appended, which keeps it unique per process and per call. CreateStorageFromFile takes a wstring_t, and wstring_t::from_bytes widens each byte to one unit, which is correct for an ASCII temporary path. The object is declared before the storage, so the storage is released first. If the file could not be written, the ASSERT on opening would report it.

In the constructor caller test, the loop offers a second caller to the thread manager and the thread pool and expects false_result from both. That proves a preset only if a holder without a preset answers differently. SetConstructorCaller is specified to return 0 when no caller is set, so a holder outside the thread services makes a good control. The contract names only the two thread services as getting callers, and the timer is an ordinary row with a holder.

I turn the key list into rows of key and expected answer. For ids::thread_pool, the present and the new loop both expect false_result. For ids::timer, the present loop asks nothing, while the new one expects 0. An alternative is to force a caller into a thread service and offer again, but that only exercises the holder and says nothing about what AddStandardServices has set. The comment also has to change, because the timer's holder accepts the offered caller. The caller's type still does not matter, since the test builds no object with it.

The holder presumably keeps its own reference to an accepted caller, so the Release at the end of the loop body remains correct for the timer too. The opening comment of the file should name the ids, the class factory, the reading of a document and the thread services, so that it matches what the tests pin down. No production code is involved: the new expectations rest on the documented contracts, and the present checks of names and of the two thread services stay in place.

@@ -1,7 +1,8 @@
 /*
- * Checks what AddStandardServices leaves in an empty locator: a named holder for each service
- * class, none for the factory-only classes, working XML storage factories and preset constructor
- * callers. Each test fills a fixture of its own, then inspects holders by class id or asks for the
+ * Checks what AddStandardServices leaves in an empty locator: a holder with its name, ids and class
+ * factory for each service class, none for the factory-only classes, XML storage factories that
+ * read a document, and constructor callers preset for the thread services. Each test fills a
+ * fixture of its own, then inspects holders by class id or asks for the
  * services themselves.
  */
 #include "util/standard_services.h"
@@ -18,10 +19,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 namespace {
 
 namespace ids = oru::base_services;
 using oru_test::LocatorFixture;
+
+// An XML document in a temporary file that lives as long as the object.
+class XmlFile {
+public:
+    explicit XmlFile(const char* text) { std::ofstream(m_path) << text; }
+    ~XmlFile() { std::remove(m_path.c_str()); }
+    oru::wstring_t Path() const {
+        return oru::wstring_t::from_bytes(m_path.data(), m_path.data() + m_path.size());
+    }
+
+private:
+    const std::string m_path = oru_test::TempTracePath() + ".xml";
+};
 
 TEST(AddStandardServices, RegistersEveryRowWithItsNameAndIds) {
     LocatorFixture fixture;
@@ -43,16 +61,42 @@
     };
     for (const Row& row : rows) {
         oru::objptr_t<oru_helpers::IServiceHolder> holder;
-        // Stops the test on a missing row, because the next line reads the name through the
-        // holder.
+        // Stops the test on a missing row, because the next lines read the name and the ids through
+        // the holder.
         ASSERT_EQ(fixture.locator->GetServiceHolder(row.clsid, holder.put()), 0) << row.name;
         EXPECT_STREQ(holder->GetName()->c_str(), row.name);
+        EXPECT_EQ(holder->GetClassId(), row.clsid) << row.name;
+        EXPECT_EQ(holder->GetServiceKey(), row.clsid) << row.name;
+        // A service is only added once the factory of its class is registered.
+        oru::objptr_t<oru::IObjectFactory> factory;
+        EXPECT_EQ(fixture.locator->GetFactory(row.clsid, factory.put()), 0) << row.name;
     }
     // The two factory-only rows have no service.
     for (std::uint32_t clsid : {ids::factory_only_1, ids::factory_only_2}) {
         oru::objptr_t<oru_helpers::IServiceHolder> holder;
         EXPECT_EQ(fixture.locator->GetServiceHolder(clsid, holder.put()), oru::codes::not_found);
     }
+}
+
+TEST(AddStandardServices, XmlStorageFactoryReadsADocument) {
+    LocatorFixture fixture;
+    oru_helpers::AddStandardServices(fixture.Locator());
+    const XmlFile file("<settings version=\"3\"><first/>"
+                       "<second width=\"4\" height=\"5\" depth=\"6\"/></settings>");
+    auto factory = oru_test::Get<oru::IXmlStorageFactory>(fixture.Locator(), 0);
+    ASSERT_TRUE(factory);
+    oru::objptr_t<oru::IStorage> root;
+    ASSERT_EQ(factory->CreateStorageFromFile(file.Path(), oru::xml_storage_read_only, root.put()), 0);
+    std::uint32_t count = 0;
+    EXPECT_EQ(root->CountNodes(&count), 0);
+    EXPECT_EQ(count, 2u);
+    // Each element has its own number of attributes, so the count also tells which node was opened.
+    oru::objptr_t<oru::IStorage> second;
+    ASSERT_EQ(root->OpenNodeByIndex(1, second.put()), 0);
+    EXPECT_EQ(second->CountValues(&count), 0);
+    EXPECT_EQ(count, 3u);
+    // "Access denied": the read-only flag reached the storage.
+    EXPECT_EQ(root->Flush(), static_cast<oru::ResultCode>(0x80000045));
 }
 
 TEST(AddStandardServices, XmlStorageFactoriesComeFromTheModule) {
@@ -80,15 +124,24 @@
 TEST(AddStandardServices, ThreadServicesHaveTheirConstructorCallers) {
     LocatorFixture fixture;
     oru_helpers::AddStandardServices(fixture.Locator());
-    for (std::uint32_t key : {ids::thread_manager, ids::thread_pool}) {
+    struct Row {
+        std::uint32_t key;
+        oru::ResultCode answer;
+    };
+    const Row rows[] = {
+        {ids::thread_manager, oru::codes::false_result},
+        {ids::thread_pool, oru::codes::false_result},
+        {ids::timer, oru::codes::no_error}, // the control: a service without a preset caller
+    };
+    for (const auto& [key, answer] : rows) {
         oru::objptr_t<oru_helpers::IServiceHolder> holder;
         ASSERT_EQ(fixture.locator->GetServiceHolder(key, holder.put()), 0);
         auto* other = oru::Object<
             oru_helpers::ConstuctorCaller<oru::IThreadPool1Construct, oru::ThreadPoolParams>>::New(nullptr);
         // The holder keeps the first caller it is given, so false_result shows that
-        // AddStandardServices had already set one. The type of this second caller does not matter,
-        // as it is turned down for both keys.
-        EXPECT_EQ(holder->SetConstructorCaller(other, false), oru::codes::false_result) << std::hex << key;
+        // AddStandardServices had already set one, and no_error that it had not. The type of the
+        // offered caller does not matter, as no object is built with it.
+        EXPECT_EQ(holder->SetConstructorCaller(other, false), answer) << std::hex << key;
         other->Release();
     }
 }
